Listing a folder fails outright with access_denied when one entry is a mount whose file system refuses this user its metadata, as another user's FUSE mount does. The listing should still succeed and report that entry as a mounted folder or file, provided the system identifies it as a mount and the directory listing gives its type. One foreign mount should not hide its neighbours.

In `list_entries`, each name from `readdir` except `.` and `..` goes through `entry_info`, and any error other than `file_not_found` ends the whole listing. A FUSE file system normally answers only the user who mounted it, and anyone else gets EACCES even for the root of the mount. That errno most probably arrives here as `access_denied`, so a single foreign mount makes its parent folder impossible to list. Yet a mounted entry is reported as a name surrogate anyway, and most of what that takes is known without its file system.

The refusal applies to the metadata fields. When `statx` is asked for no field at all, recent kernels let the call through for FUSE and still fill in the mount-root attribute. I therefore ask again with a field mask of 0, only after `access_denied`, and accept the answer only if `is_mount_root` confirms it. Skipping every refused entry would be simpler, but it would silently hide names from callers. The mode is not available this way, so the type comes from `d_type`, which the parent folder supplies. A folder is mounted on a folder and a file on a file, so the type of the covered entry is the right one.

Take a folder with `notes.txt` and `phone`, where `phone` is another user's FUSE mount. At present the result is `access_denied` and no entries. With the new lines it holds both names, and `phone` has `directory`, `reparse_point` and `name_surrogate` true and `size` 0. Its `last_write` is the epoch, because the time is not known. If the refused entry is not a mount root, the listing still fails with `access_denied`.

Two edge cases matter. If `d_type` is `DT_UNKNOWN`, I keep the refusal rather than guess between folder and file. If the entry vanishes before the second `statx`, that call's own error is passed on, so the existing `file_not_found` check leaves the entry out. A test needs a FUSE mount owned by a second user, and it should pin down both the mount's flags and the presence of its neighbours. Both the path-based listing and the folder handle return what `list_entries` gives, so they gain this together.

@@ -93,6 +93,19 @@
   return info;
 }
 
+// What is still known of a mount whose file system refuses this user its metadata, as a FUSE file
+// system does to everyone but the user who mounted it: asked for no field at all, the system can
+// still say that the entry is the root of a mount. Its type is the one the listing gave; its time
+// is unknown and stays at the epoch. Any other entry remains refused.
+Result<FileInfo> refused_mount_info(int folder, const std::string& name, unsigned char listed_type) {
+  auto status = status_of(folder, name, AT_SYMLINK_NOFOLLOW | without_asking, 0);
+  if (!status) return std::unexpected(status.error());
+  if (listed_type == DT_UNKNOWN || !is_mount_root(*status)) return std::unexpected(Error{error_code::access_denied});
+  FileInfo info = describe(*status, true);
+  info.directory = listed_type == DT_DIR;
+  return info;
+}
+
 }  // namespace
 
 Result<FileInfo> entry_info(int folder, std::string_view name, bool follow_links) {
@@ -129,6 +142,9 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     auto info = entry_info(::dirfd(opened), name, false);
+    if (!info && info.error().code == error_code::access_denied) {
+      info = refused_mount_info(::dirfd(opened), std::string(name), entry->d_type);
+    }
     if (!info) {
       if (info.error().code == error_code::file_not_found) continue;
       return std::unexpected(info.error());
